quorvine_password_ok reads a stored Argon2id text twice. We decode the salt and hash only to check their lengths and throw them away, then copy the whole text so that libsodium can parse it again. Afterwards only errno tells a wrong password (0) from a check that could not be made (NULL), and errno is easily disturbed by anything else that sets it. Please have the stored text read once, with the parts read being the ones used, and have 0 and NULL follow from explicit results. Answers for matching, non-matching, malformed and too costly hashes must stay as they are.

PasswordOk answers three ways: 1 for a match, 0 for a mismatch, and none, which the server sees as NULL, when it cannot tell. The first and last cases are clear in the code. The line between 0 and none is not, because crypto_pwhash_str_verify returns nonzero for both. The function therefore sets errno to 0 before the call and treats EINVAL afterwards as "the password does not match".

That works as long as EINVAL comes from a mismatch and from nothing else. But errno is one shared value that any system call inside the check can set, including the calls that get memory for Argon2id. If one of those failed with EINVAL, we would answer 0, a definite "wrong password", where the honest answer is NULL. I don't claim this happens on a particular platform; the point is that the return value alone cannot rule it out.

The same function has a second awkwardness. CheckableHash already takes the stored text apart: it reads the limits, finds the dollar sign between salt and hash, and has IsBase64Of decode both. IsBase64Of decodes into a local 64-byte array, compares the length, and drops the bytes. PasswordOk then copies the text into a std::string, because crypto_pwhash_str_verify wants a terminating NUL, and libsodium parses everything again. We have every input of the hash in hand and discard it.

Both problems go away if the reading keeps what it reads. I turn CheckableHash into ReadStoredHash, which returns an optional TStoredHash holding the limits, the salt and the hash. A new Matches then calls crypto_pwhash with those limits and that salt, and compares the 32 resulting bytes with the stored ones. crypto_pwhash has only one kind of failure to report here: it could not make the hash. So a nonzero return means none, and after a zero return the comparison alone decides between 1 and 0. errno is no longer consulted.

I considered keeping crypto_pwhash_str_verify and only tightening the errno test, for instance by also looking for ENOMEM. That still leaves the answer to a side channel of the call, and the text would still be parsed twice. Calling crypto_pwhash directly means this file must pass the parameters correctly, but there are few of them: Passes is the opslimit, MemoryKiB times 1024 is the memlimit in bytes, and the algorithm is crypto_pwhash_ALG_ARGON2ID13. crypto_pwhash always uses one lane, which is the only form ReadPasswordParams accepts. For the comparison I use sodium_memcmp, the library's own function for comparing hashes.

Take a stored text starting "$argon2id$v=19$m=65536,t=2,p=1$", followed by a 22-character salt, a dollar sign and a 43-character hash, with the right password. Today CheckableHash returns true, the text is copied, the verify call returns 0 and the answer is 1. With the new code, ReadStoredHash yields MemoryKiB 65536, Passes 2, 16 bytes of salt and 32 of hash. crypto_pwhash then runs with a memlimit of 67108864 and the bytes are equal, so the answer is again 1. With a wrong password, today's answer is 0 by way of EINVAL; the new one is 0 because the bytes differ.

Dropping the second parse has one consequence to guard against. libsodium's decoder refuses decimal numbers with leading zeros, so a text with "m=065536" gives NULL today even if ReadPasswordParams lets it through. Whether ReadPasswordParams does is something I would still have to check. Rather than depend on it, ReadStoredHash refuses a text whose part before SaltStart contains "=0". No valid limit is zero, so that pair can only mean a leading zero, and "m=065536" stays NULL.

The base64 reading keeps its strictness. ReadBase64 decodes straight into an array of exactly the wanted size, so a longer value fails inside sodium_base642bin for lack of room, and a shorter one fails the comparison of length with Size. The comparison of end with the end of the text still catches trailing characters. The old guard against text longer than twice the buffer is unnecessary, because ReadStoredHash has already refused anything of crypto_pwhash_STRBYTES or more, and decoding stops once the array is full.

The order of the work stays the same. The arguments are tested first, then the stored text with its cost ceiling, and only then is a slot taken, so a malformed or too costly hash still never occupies one. Matches runs while the TWorkSlot is in scope, so hashing still happens only under a slot. The comment above PasswordOk therefore remains true word for word.

Little else has to move. The std::string copy goes, and <string> and <cerrno> with it; <string_view> and <cstddef> take their places, since the file uses both std::string_view and std::size_t. The benchmark and the test driver call only the init, deinit and main entry points, whose signatures don't change, so neither needs touching.

Tests should pin the answers on each side of the boundaries: 1 for the right password, 0 for a wrong one, and 0 when the first character of the hash part is replaced by another base64 character. The last character is a poor choice, because 43 characters carry two spare bits and a changed one may make the text malformed. NULL belongs to a hash part of 31 or 33 bytes, to a missing dollar sign, to an extra character at the end, and to "m=065536". A failure to get memory is hard to provoke in a unit test, but that path is now a single return value that can be checked by reading.

@@ -1,13 +1,15 @@
 // quorvine_password_ok: a password checked against its stored Argon2id
 // text hash, at no more cost than the ceiling of password_work.h, and by
-// no more calls at once than its slots.
+// no more calls at once than its slots. The text is read once, into its
+// limits, salt and hash; the password is hashed with the first two and
+// compared with the third.
 #include <sodium.h>
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "referee/password_work.h"
 #include "referee/referee_functions.h"
@@ -24,26 +26,53 @@
 constexpr std::size_t SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t HashBytes = 32;
 
-// Whether text is exactly `bytes` bytes in unpadded base64.
-bool IsBase64Of(std::string_view text, std::size_t bytes) {
-  std::array<unsigned char, 64> decoded{};
+// A text hash, read.
+struct TStoredHash {
+  TPasswordParams Params;
+  std::array<unsigned char, SaltBytes> Salt{};
+  std::array<unsigned char, HashBytes> Hash{};
+};
+
+// Reads text into bytes: true when it is exactly that many bytes in
+// unpadded base64.
+template <std::size_t Size>
+bool ReadBase64(std::string_view text, std::array<unsigned char, Size>& bytes) {
   std::size_t length = 0;
   const char* end = nullptr;
-  return text.size() <= 2 * decoded.size() &&
-         sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, &end,
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                            sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
-         end == text.data() + text.size() && length == bytes;
+         end == text.data() + text.size() && length == Size;
 }
 
-// Whether stored is a whole text hash within the bounds and the ceiling.
-bool CheckableHash(std::string_view stored) {
-  if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos) return false;
+// The parts of stored; none when it is not a whole text hash within the
+// bounds and the ceiling.
+std::optional<TStoredHash> ReadStoredHash(std::string_view stored) {
+  if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos) return std::nullopt;
   const std::optional<TPasswordParams> params = ReadPasswordParams(stored);
-  if (!params || !WithinCheckCeiling(*params)) return false;
+  if (!params || !WithinCheckCeiling(*params)) return std::nullopt;
+  // The text form has no leading zeros in its numbers, and none of them is 0.
+  if (stored.substr(0, params->SaltStart).find("=0") != std::string_view::npos) return std::nullopt;
   const std::string_view rest = stored.substr(params->SaltStart);
   const std::size_t dollar = rest.find('$');
-  return dollar != std::string_view::npos && IsBase64Of(rest.substr(0, dollar), SaltBytes) &&
-         IsBase64Of(rest.substr(dollar + 1), HashBytes);
+  if (dollar == std::string_view::npos) return std::nullopt;
+  TStoredHash read;
+  read.Params = *params;
+  if (!ReadBase64(rest.substr(0, dollar), read.Salt) || !ReadBase64(rest.substr(dollar + 1), read.Hash)) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Whether password gives the stored hash; none when it could not be hashed
+// (no memory for it).
+std::optional<bool> Matches(const TStoredHash& stored, std::string_view password) {
+  std::array<unsigned char, HashBytes> hash{};
+  const std::size_t memoryBytes = static_cast<std::size_t>(stored.Params.MemoryKiB) * 1024;
+  if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), stored.Salt.data(),
+                    stored.Params.Passes, memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return std::nullopt;
+  }
+  return sodium_memcmp(hash.data(), stored.Hash.data(), hash.size()) == 0;
 }
 
 // 1 or 0; none for a malformed argument, a hash above the ceiling, when
@@ -52,16 +81,14 @@
 std::optional<long long> PasswordOk(UDF_ARGS* args) {
   const std::optional<std::string_view> stored = StringArgument(args, 0, crypto_pwhash_STRBYTES);
   const std::optional<std::string_view> password = StringArgument(args, 1, MaxPasswordBytes);
-  if (!stored || !password || !CheckableHash(*stored)) return std::nullopt;
-  const std::string hash(*stored);
+  if (!stored || !password) return std::nullopt;
+  const std::optional<TStoredHash> hash = ReadStoredHash(*stored);
+  if (!hash) return std::nullopt;
   const TWorkSlot slot(PasswordCheckSlots());
   if (!slot) return std::nullopt;
-  // libsodium tells a password that does not match (errno EINVAL) from a
-  // check that could not be made (no memory for it): that one cannot tell.
-  errno = 0;
-  if (crypto_pwhash_str_verify(hash.c_str(), password->data(), password->size()) == 0) return 1;
-  if (errno == EINVAL) return 0;
-  return std::nullopt;
+  const std::optional<bool> matches = Matches(*hash, *password);
+  if (!matches) return std::nullopt;
+  return *matches ? 1 : 0;
 }
 
 }  // namespace
